In the second stage of the Varkos fight, a hit taken during a flinch is held back until the flinch ends. If the running child action ends during that flinch, the fight reports the child's end as its own and can stop early. The fight should carry on and still answer the hit.

Process copies the child's status into m_status, runs CheckForTransition and returns m_status. That is safe as long as a rule follows up an ended child in the same frame. The flinch test in Stage23Transitions breaks this: when third is false, the hit count has changed and the boss is in ACTORSTATE_Flinch, it returns at once, whatever m_status holds. If the child has just finished or failed, that status leaves Process as the result of the whole fight. AIAction defines Active as going on and Finished or Failed as ending, so the brain probably drops the fight while the hit is still unanswered.

Take m_numHits at 0, a boss count of 1.0, a flinch in progress and a child whose Process gives Finished. Today h is 1, the flinch test returns, and Process gives Finished. With the change, the ended child is closed through EndChild, m_status goes back to Active and Process gives Active. On the first frame after the flinch, h is still 1 against a stored 0, so the usual answer to a hit runs. A child that is still Active during the flinch is left alone, as it is now.

Setting m_status to Active and keeping the child would be shorter, but Process would then run an ended action again on every frame of the flinch. Starting a replacement child inside the flinch is no better, because the postponed hit would cut it short. Waiting without a child fits the delay, and Process already copes with a null m_pActiveAction.

Waiting this way opens one more case. If the boss's count returns to the stored value before the flinch ends, for instance through a respawn that probably resets it, no hit is left to answer. The later test for Active would then return on every frame with no child running. That test therefore also requires m_pActiveAction, so the normal choice of the next child takes over. The comment in Process has to mention the postponed hit too. A test should pin down that Process stays Active when a child ends during a flinch, that the hit is answered afterwards, and that a count which goes back still leads to a new child.

@@ -96,7 +96,8 @@
 
 AIAction::Status Varkos_Fight::Process() {
     // The child runs first so that the rules judge this frame's result. Its status becomes the
-    // fight's own until a rule starts another child, which sets it back to Active.
+    // fight's own until a rule sets it back to Active, by starting another child or by
+    // postponing a hit.
     if (m_pActiveAction) m_status = m_pActiveAction->Process();
     CheckForTransition();
     return m_status;
@@ -267,7 +268,16 @@
     if (h != m_numHits) {
         if (!third) {
             // A hit taken while flinching is answered once the flinch is over.
-            if (m_pVarkos->pSM && m_pVarkos->pSM->iState == ACTORSTATE_Flinch) return;
+            if (m_pVarkos->pSM && m_pVarkos->pSM->iState == ACTORSTATE_Flinch) {
+                // A child that ends during the flinch must not pass its status on as the fight's
+                // own: that would end the whole fight with the hit unanswered. The fight stays
+                // Active without a child until the flinch is over.
+                if (m_status != Active) {
+                    EndChild();
+                    m_status = Active;
+                }
+                return;
+            }
             // Stored only after the flinch test, so a postponed hit still differs on the next
             // frame.
             m_numHits = h;
@@ -294,8 +304,9 @@
         ActivateFightState();
     }
     // A child started above has set the status to Active, so one frame never handles both a hit
-    // and an ended child.
-    if (m_status == Active) return;
+    // and an ended child. An Active fight without a child has postponed a hit whose count has
+    // since gone back, so the next child is chosen here.
+    if (m_status == Active && m_pActiveAction) return;
     AIAction* ended = m_pActiveAction;
     EndChild();
     if (UpdateFightState()) return;
